Guardar does not fail cleanly when a list of macros cannot be kept. A list larger than the store's whole share makes it drop the lists it holds, and it can then keep the oversized one beyond the share. If the system refuses an allocation while a list is being stored or dropped, the exception escapes, and the reserved bytes or a reusable place can be lost. Guardar should return 0 in these cases, as it does when the memory bound refuses. An oversized list should cost no other list its place, and a failed allocation should leave the accounting and the places intact.

Guardar already has a way to say that a list was not kept: it returns 0 when the memory bound leaves no room. Two other situations deserve the same answer and do not get it. One is a list that is larger than FMaxBytes by itself. The other is an allocation that the system refuses although the bound had room for it.

The first comes from the loop condition `FMaisAntiga != 0 && FBytes + Precisa > FMaxBytes`. The loop ends when enough has been dropped, but also when nothing is left to drop. In the second case nothing checks whether Precisa fits in the share, so the only remaining obstacle is the bound. If the bound has room, the store keeps a list that breaks its own limit, after throwing away lists that were within it.

Take a share of 2500 bytes. On a usual 64-bit layout TMacroGuardada probably takes 10 bytes and TLista 48, so a list of 100 macros needs 1000 + 96 + 16 = 1112 bytes, and two such lists use 2224. Storing 1000 macros needs 10112 bytes. Today both small lists are dropped and, if the bound allows it, FBytes ends at 10112. With the new check, 10112 > 2500 returns 0 at once, and both small lists stay with their places valid.

The check belongs before the loop, because dropping cannot help a list that exceeds the share even when the store is empty. I compare with `>`, so a list that needs exactly FMaxBytes is still accepted, which agrees with the loop's own comparison. This does not predict a refusal by the bound. Other tables draw on that bound, so only the attempt to reserve settles it, and I leave that part as it is.

The second situation is about order. By the time a place is chosen, Precisa has been reserved in FOrcamento, but FBytes grows only after the list is filled. In between, `FListas.emplace_back()` and `Lista.Macros.assign` can both throw std::bad_alloc. The exception then leaves Guardar with the bytes counted in the bound and missing from FBytes, so the store never gives them back. If the place came from FLivres, it has already been popped and is lost as well. For the list of 100 macros above, a failing assign leaves 1112 bytes counted for a block that does not exist.

I prefer to do everything that can throw first, before the links or FLivres change. The macros are copied into a local vector, and a new entry is created only when no free place exists. If either step fails, the handler returns Precisa to FOrcamento and the result is 0. Afterwards the free place is popped and the local vector is moved into the entry, neither of which allocates. In the same example, the 1112 bytes go back and the free place is still in FLivres. It still costs one block for the macros, because the move hands over the block instead of copying it.

Catching the exception and throwing it again after the clean-up would also protect the accounting, but every caller would then need a second failure path for the same outcome. Callers already deal with a place of 0, and the class's contract describes it as none, so returning 0 is the smaller change for them. I catch only std::bad_alloc, since that is how a refused allocation shows itself; any other exception would be a different fault and should not pass for lack of memory.

Largar has a similar weakness at its end. `FLivres.push_back(ALugar)` may need to grow, and if that fails, the list's block has been released but its place is never recorded for reuse. A handler there would have nowhere to put the place. Instead, Guardar makes sure that FLivres has capacity for every entry before it adds one to FListas. The number of free places cannot exceed the number of entries, so the push_back in Largar never has to allocate.

That capacity has to grow geometrically. Asking `reserve` for exactly one more slot each time could reallocate on every new place. I therefore start at 64 slots and afterwards ask for twice the size of FListas, whenever the capacity is no larger than that size. The cost is a few bytes per entry, taken earlier than today and not counted separately in Precisa. That seems acceptable next to the two whole TLista entries that Precisa includes for each list.

A test should store two lists in a share that fits both, offer one larger than the share under a generous bound, and expect 0, both lists still found and Usados unchanged. The allocation failure needs a test that makes operator new fail on demand. It should check that Guardar returns 0, that Usados returns to its value from before the reservation, and that a later Guardar succeeds. Lists that fit, with allocations that succeed, keep their present results and order of dropping.

@@ -3,11 +3,21 @@
  * place is the index in FListas plus one, which leaves 0 for none. Storing a list drops the oldest
  * ones to make room; looking one up moves it to the front. Dropped places are reused, so a place
  * remembered by the caller may be stale.
+ *
+ * A list that cannot be kept gets place 0: it is larger than the whole share, the bound refuses it,
+ * or the system has no memory for it. The store stays usable afterwards, and the bound counts
+ * nothing for the refused list.
  */
 #include "TMacrosGuardadas.h"
 
+#include <algorithm>
+#include <new>
+#include <utility>
+
 namespace {
 constexpr std::uint32_t Nenhuma = 0xFFFFFFFF;
+// Free places that FLivres has room for from the first list on.
+constexpr std::size_t LivresIniciais = 64;
 } // namespace
 
 TMacrosGuardadas::TMacrosGuardadas(TOrcamentoMemoria& AOrcamento, std::size_t AMaxBytes)
@@ -34,6 +44,10 @@
     // The list's own block, and its entry here, counted twice for the growth of
     // the table of entries and the allocator's own words.
     const std::size_t Precisa = ANum * sizeof(TMacroGuardada) + 2 * sizeof(TLista) + 16;
+    // Not even an empty store has room for a list larger than the whole share, so it is refused
+    // before any other list is dropped for it.
+    if (Precisa > FMaxBytes)
+        return 0;
     while (FMaisAntiga != 0 && FBytes + Precisa > FMaxBytes)
         Largar(FMaisAntiga);
     // Other tables draw on the same bound, so it can refuse even when this store is within its own
@@ -43,18 +57,33 @@
             return 0;
         Largar(FMaisAntiga);
     }
+    // Everything that may throw comes first, while no place is taken and no link has changed.
     std::uint32_t Lugar = 0;
-    if (!FLivres.empty()) {
+    std::vector<TMacroGuardada> Macros;
+    try {
+        Macros.assign(AMacros, AMacros + ANum);
+        if (FLivres.empty()) {
+            // FLivres has room for every place there is, so that Largar never allocates. It
+            // doubles, since one more at a time would copy it for each new place.
+            if (FLivres.capacity() <= FListas.size())
+                FLivres.reserve(std::max(LivresIniciais, 2 * FListas.size()));
+            FListas.emplace_back();
+            Lugar = static_cast<std::uint32_t>(FListas.size());
+        }
+    } catch (const std::bad_alloc&) {
+        // The bound had room but the system did not. FBytes does not count this list yet, so
+        // its bytes go back here.
+        FOrcamento.Libertar(Precisa);
+        return 0;
+    }
+    if (Lugar == 0) {
         Lugar = FLivres.back();
         FLivres.pop_back();
-    } else {
-        FListas.emplace_back();
-        Lugar = static_cast<std::uint32_t>(FListas.size());
     }
     TLista& Lista = FListas[Lugar - 1];
     Lista.Posicao = APosicao;
     Lista.Tomadas = 0;
-    Lista.Macros.assign(AMacros, AMacros + ANum);
+    Lista.Macros = std::move(Macros);
     Lista.Anterior = Lista.Seguinte = 0;
     Lista.Bytes = Precisa;
     FBytes += Precisa;
@@ -100,5 +129,6 @@
     // Swapping with an empty vector releases the block; clear would keep it allocated after its
     // bytes were given back.
     std::vector<TMacroGuardada>().swap(Lista.Macros);
+    // Guardar reserved room for every place, so this cannot fail and lose the place.
     FLivres.push_back(ALugar);
 }
